The table layout tests use widths such as 35 and 20, which leave open where one layout gives way to the next. A table that cuts a path one column too early, or drops a column that cutting could still save, passes today. The least important column is also always the rightmost, so dropping by position looks the same as dropping by importance. Please pin down the exact widths at which the paths are first cut and PATH and NUMBER disappear, show that importance decides rather than position, and check that colours leave the layout unchanged at widths from 13 to 59.

The cases compare whole layouts at chosen widths. At 35 the path is cut to "/usr/sbin…", and at 20 only ID and STATE are left. Each of these is a good sample, but a sample says little about the point where the layout changes. The faults I expect in such code are off-by-one errors in the sum of column widths and gaps, and those show only next to a boundary.

The boundaries follow from the contract that Table.h states: long texts are cut at their end, and columns are left out where that is not enough. ID wants 6 columns for "größer", STATE 7 for "running", NUMBER 6 for its title and PATH 17 for "/usr/sbin/program". With three gaps of two blanks that makes 42. So 42 must give the same text as no terminal at all, and 41 must cost the path exactly one column.

At 41 there are 16 columns for PATH, because the three columns before it take 25 with their gaps. The cell therefore becomes "/usr/sbin/progr…", which is fifteen characters and the ellipsis. The case at 35 already shows that the full width is used, since 25 and the 10 columns of "/usr/sbin…" make 35. An implementation that starts cutting at 42, for instance by counting a gap after the last column, would still satisfy a sample like 20 but would fail the new comparison.

The second boundary lies where both cuttable columns are at their least widths, 4 for ID and 8 for PATH. With 7 for STATE, 6 for NUMBER and 6 for the gaps, that is 31. By the contract all four columns are still there at 31, with "grö…" and "/usr/sb…" in the longer row. At 30 cutting no longer suffices, so PATH goes. ID then gets its full text back, because ID, STATE and NUMBER need only 23, and the layout equals the one at 24.

NUMBER has the same kind of boundary. Without PATH, the least total is 4 + 2 + 7 + 2 + 6 = 21, so at 21 NUMBER stays beside a cut ID. The present case at 20 is the other side of that boundary: NUMBER is gone and "größer" is whole again. I leave that check as it is and put the expectation for 21 into a new case after it.

I choose the least total rather than a width such as 32 for the case where two columns are cut. At 32 one spare column has to go to either ID or PATH, and the answer depends on how the cutting is shared out. At 31 there is nothing to share, so the expected text follows from the least widths alone. A test should not fix a choice that nobody has described.

The gap about importance needs another table. In the fixture's table PATH stands last and is the first to go, so code that simply drops from the right passes. I build a table in the test itself with PATH in third place at importance 1 and NUMBER last at importance 2. At 24 and 20 its output must equal that of the fixture's table, because PATH must leave from the middle first and NUMBER after it. Dropping from the right would lose NUMBER first instead.

That second table also lets me check a cut column that is followed by another one. At 35 PATH has 10 columns, so "/usr/sbin…" must count as 10 and be followed by the gap and the right-aligned "1234". If the padding counted bytes, the ellipsis, which takes three bytes in UTF-8, would shift NUMBER to the left. I give the other row the path "/bin/sh", which fits and must stay uncut but padded. I considered reordering the fixture's columns instead, but that would rewrite the expectations of cases that are fine.

For colours, the present check looks at one line at width 80, where nothing is cut. I want to know that escape sequences count for nothing when space is short as well. The new case composes the table with and without colours for widths from 13 to 59, removes the sequences from the coloured text and expects equal results. It starts at 13 because that is the least width for ID and STATE together: 4, a gap of 2, and 7. Below that, the declared least widths no longer determine the layout, so I leave those widths out of this comparison.

This needs two small aids in the fixture. compose() gets a second parameter for colours that defaults to false, so its present callers mean what they did, and the check at 80 can use it too. withoutColours() erases from each escape character to the next "m", which is the form of "\x1b[32m" and "\x1b[0m". For "\x1b[32mrunning\x1b[0m" it returns "running". If a sequence had no final "m", the text up to the next "m", or to the end if there is none, would be erased and the comparison would fail, which is the right outcome.

What remains to be checked is that Table::compose follows its header at 31 and 21, because those cases rest on the documented order of cutting before leaving out. The other expectations are backed by the layouts at 35 and 20 as well. If 31 or 21 failed, the header and the code would disagree, and that would be worth knowing. The comment at the top of the file also has to mention importance, colours and the boundaries, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how Table::compose lays rows out for a terminal of a given width. Columns are separated
  * by two blanks, NUMBER is right-aligned, long texts are cut with an ellipsis, columns are dropped
- * when cutting is not enough, and cells are coloured only for a terminal that takes colour. The
+ * when cutting is not enough, the least important first wherever it stands, and cells are coloured
+ * only for a terminal that takes colour, which moves no column. The widths at which the whole table,
+ * PATH and NUMBER stop fitting are each checked on both sides. The
  * fixture sets a UTF-8 character type so "größer" counts as six columns, adds two rows, and sets
  * "C" again afterwards.
  */
@@ -39,7 +41,16 @@
                         {"/usr/sbin/program", std::nullopt}});
     }
 
-    std::string compose(int width) const { return m_table.compose(Terminal(width, false)); }
+    std::string compose(int width, bool hasColours = false) const {
+        return m_table.compose(Terminal(width, hasColours));
+    }
+
+    // The text without its escape sequences, each of which ends with an "m".
+    static std::string withoutColours(std::string text) {
+        for (auto start = text.find('\x1b'); start != std::string::npos; start = text.find('\x1b'))
+            text.erase(start, text.find('m', start) + 1 - start);
+        return text;
+    }
 
     // The tests below show PATH is cut and left out first, then NUMBER, while ID and STATE always
     // stay.
@@ -56,6 +67,15 @@
               compose(kNoTerminal));
 }
 
+// The whole table takes 42: 8 for ID, 9 for STATE and 8 for NUMBER with their gaps, and 17 for PATH.
+TEST_F(TableTest, IsCutOnlyWhereItDoesNotFit) {
+    EXPECT_EQ(compose(kNoTerminal), compose(42));
+    EXPECT_EQ("ID      STATE    NUMBER  PATH\n"
+              "a       running       1  /usr/sbin/progr…\n"
+              "größer  dead       1234  /usr/sbin/progr…\n",
+              compose(41));
+}
+
 // The widest line just fits 35: 8 for ID, 9 for STATE with its gap, 6 for NUMBER, 2 blanks, and 10
 // for "/usr/sbin…".
 TEST_F(TableTest, CutsTheLastLongTextFirst) {
@@ -63,6 +83,17 @@
               "a       running       1  /usr/sbin…\n"
               "größer  dead       1234  /usr/sbin…\n",
               compose(35));
+}
+
+// At 31, ID and PATH have their least widths, 4 and 8, beside 7 for STATE, 6 for NUMBER and 6 for the
+// gaps.
+TEST_F(TableTest, CutsAllItCanBeforeItLeavesOutAColumn) {
+    EXPECT_EQ("ID    STATE    NUMBER  PATH\n"
+              "a     running       1  /usr/sb…\n"
+              "grö…  dead       1234  /usr/sb…\n",
+              compose(31));
+    // One less, and PATH goes; ID has room for its whole text again.
+    EXPECT_EQ(compose(24), compose(30));
 }
 
 // ID, STATE and NUMBER need 8 + 9 + 6 = 23 columns, so at 24 PATH no longer fits; at 20, NUMBER
@@ -76,6 +107,37 @@
               "a       running\n"
               "größer  dead\n",
               compose(20));
+}
+
+// With ID at its least width, NUMBER just fits: 4 + 2 + 7 + 2 + 6 = 21.
+TEST_F(TableTest, KeepsNumberAsLongAsCuttingTheIdIsEnough) {
+    EXPECT_EQ("ID    STATE    NUMBER\n"
+              "a     running       1\n"
+              "grö…  dead       1234\n",
+              compose(21));
+}
+
+// Here PATH, the least important column, stands before NUMBER.
+TEST_F(TableTest, LeavesOutByImportanceAndNotByPlace) {
+    Table table{{{"ID", Table::Alignment::Left, 0, 4},
+                 {"STATE", Table::Alignment::Left, 0, 0},
+                 {"PATH", Table::Alignment::Left, 1, 8},
+                 {"NUMBER", Table::Alignment::Right, 2, 0}}};
+    table.addRow({{"a", std::nullopt},
+                  {"running", std::nullopt},
+                  {"/bin/sh", std::nullopt},
+                  {"1", std::nullopt}});
+    table.addRow({{"größer", std::nullopt},
+                  {"dead", std::nullopt},
+                  {"/usr/sbin/program", std::nullopt},
+                  {"1234", std::nullopt}});
+    EXPECT_EQ("ID      STATE    PATH        NUMBER\n"
+              "a       running  /bin/sh          1\n"
+              "größer  dead     /usr/sbin…    1234\n",
+              table.compose(Terminal(35, false)));
+    // Without PATH, and then without NUMBER, it is the same table as the fixture's.
+    EXPECT_EQ(compose(24), table.compose(Terminal(24, false)));
+    EXPECT_EQ(compose(20), table.compose(Terminal(20, false)));
 }
 
 TEST_F(TableTest, KeepsTheFirstTwoColumnsHoweverNarrowItIs) {
@@ -93,7 +155,13 @@
 
 TEST_F(TableTest, PaintsTheTextAlone) {
     EXPECT_EQ("a       \x1b[32mrunning\x1b[0m       1  /usr/sbin/program",
-              test::linesOf(m_table.compose(Terminal(80, true)))[1]);
+              test::linesOf(compose(80, true))[1]);
+}
+
+// From 13 on, ID and STATE have at least their least widths.
+TEST_F(TableTest, LaysOutTheSameWithColours) {
+    for (int width = 13; width < 60; ++width)
+        EXPECT_EQ(compose(width), withoutColours(compose(width, true))) << width;
 }
 
 } // namespace
